The reply channel tests count the replies that reach the inbox and, in places, compare their content, but they do not check which thread runs the sink. Front ends rely on a reply arriving on the thread that gives it, including the error sent when the last copy is dropped. The racing test has a second gap: it counts one accepted answer and one delivered reply without checking that the two belong together. Please have the tests pin the delivering thread for direct answers, drops and the race, and have the race confirm that the winner's own reply arrived.

ReplyInbox is the place where the tests learn what a channel did. Its sink takes the mutex and appends the InvokeReply to replies, and nothing else about the delivery is kept. A test can therefore ask how many replies came and what they contained, but not where the sink ran.

That matters because the header of ReplyChannel makes a promise about it: the sink is called at most once, on whichever thread answers, which is usually a worker. Whoever writes a sink has to make the handover thread-safe on that basis. If the channel began to pass replies to some helper thread and wait for it, the inbox would hold the same contents and the present checks would still pass.

The racing test has a related weakness. Sixteen threads answer through their own copies, odd numbers with resolve and even numbers with reject, and each one that gets true increments accepted. Afterwards the test expects accepted to be 1 and the inbox to hold one reply. Those are two separate counts, and nothing connects the thread that was told it won with the reply that was delivered.

Take a round in which thread 5 gets true, while the sink receives the error string "4" from thread 4. Under the present lines accepted is 1 and replies.size() is 1, so the round passes, although thread 5 believes its answer went out and it did not. With the winner recorded, the expected reply for 5 is OkReply{"5"}, and comparing it with ErrorReply{json::Value("4")} fails.

Both gaps come from the same missing fact, namely who made the delivery, so I treat them as one piece of work. The inbox is the right place to collect that fact, because the sink is the only code that runs at the moment of delivery. I add a vector of std::thread::id beside replies, and the sink pushes std::this_thread::get_id() under the same lock. Entry i of one vector then always describes entry i of the other.

I considered turning replies into a vector of pairs or of a small struct. That would force every existing comparison against inbox.replies[0] to change for no gain, whereas a parallel vector leaves those checks exactly as they are. The two vectors cannot drift apart, because the sink is the only writer and it holds the lock for both pushes. The comment that allows tests to read replies unlocked has to cover the new vector as well, since the same rule applies to it.

The simplest thread check belongs in the test that tries three answers per case from the test's own thread. Once it has established that there is one reply, it can compare the recorded id with std::this_thread::get_id(). This covers both orders, ok first and error first, at the cost of one line.

That check alone is weak, because a channel that always delivered on the thread that constructed it would also satisfy it. So I want a test in which a worker answers a channel that was built on the test's thread. It runs over resolve, reject and answer, since all three are public ways to give the reply. For the resolve case, the worker must get true, the inbox must hold OkReply{"1"}, and the recorded id must be the worker's and not that of the main thread.

The drop path needs its own test, because there nobody calls an answering function at all. I hold two copies in unique_ptr objects, reset the first on the main thread, and reset the second on a worker. The reply must be the error "Command cancel_job was dropped without a reply", and its recorded thread must be the worker. Resetting a pointer inside the worker's body makes the moment of destruction explicit, which is clearer than relying on when std::thread destroys a captured object.

Thread ids need some care. A std::thread that has been joined returns the empty id, so each id has to be read before the join. An id may also be reused once its thread has ended. In the two worker tests this is harmless, because the main thread is still running and cannot share an id with the worker. In the race, every thread waits on the latch until all sixteen have arrived, so all of them are alive together and their ids are distinct.

For the race I keep the ids in a vector indexed by thread number and let the accepted thread store its number in an atomic winner that starts at -1. I use an atomic and not a plain int because a broken channel might accept two answers. Two unsynchronised writes would then turn a clear test failure into undefined behaviour. Both the ids and the winner are declared outside the inner scope, because they are read after the channel has gone.

The racing threads must keep calling resolve and reject themselves. It would be shorter to build the expected InvokeReply and pass it to answer, but the race would then no longer exercise the two functions it was written for. A small lambda, reply_of, builds only the expected value: for 5 it gives OkReply{"5"}, and for 4 it gives an ErrorReply holding the string "4". The condition that picks between the two calls moves into a named bool, so that the accepted branch can do two things and still read well.

After the race, the size check becomes an ASSERT, because the following lines index element zero of both vectors. The count of accepted answers stays as it is. I also assert that winner is not negative before using it as an index, so a round in which every thread is refused fails cleanly and does not read out of bounds. A failed assertion now ends the test at that round, which is acceptable because the round has already shown the fault.

None of this should demand new behaviour from ReplyChannel. The header states that the sink runs on the answering thread, and the last copy answers by itself when it goes, so probably the shared state does this from its destructor on the thread that releases it. That inference is the one to confirm by running the drop test. The comment at the top of the tests should also say that the inbox notes the delivering thread, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * holders do. `resolve`, `reject` and `answer` compete for that single delivery and return whether
  * they won it. Copies share the state, a moved-from channel loses it, and the last copy to go
  * answers with an error if nobody else has. Most tests count what reaches a ReplyInbox, which must
- * outlive the channels that use its sink.
+ * outlive the channels that use its sink. The inbox also notes the thread that ran the sink,
+ * because a reply must be delivered on the thread that gives it.
  */
 #include "framework/core/reply_channel.hpp"
 
@@ -24,13 +25,16 @@
 struct ReplyInbox {
   std::mutex mutex;
   std::vector<InvokeReply> replies;
+  // delivery_threads[i] is the thread on which the sink received replies[i].
+  std::vector<std::thread::id> delivery_threads;
 
   // Captures `this`, so the inbox is declared before the channel and is destroyed after it. Tests
-  // read `replies` unlocked, once no other thread can be answering.
+  // read both vectors unlocked, once no other thread can be answering.
   ReplySink sink() {
     return [this](InvokeReply reply) {
       std::lock_guard lock(mutex);
       replies.push_back(std::move(reply));
+      delivery_threads.push_back(std::this_thread::get_id());
     };
   }
 };
@@ -60,6 +64,7 @@
       EXPECT_TRUE(channel.answered());
     }
     ASSERT_EQ(inbox.replies.size(), 1u);
+    EXPECT_EQ(inbox.delivery_threads[0], std::this_thread::get_id());
     if (c.resolve_first) {
       EXPECT_EQ(inbox.replies[0], InvokeReply(OkReply{"{\"a\":1}"}));
     } else {
@@ -107,11 +112,63 @@
   EXPECT_EQ(inbox.replies[0], InvokeReply(OkReply{"2"}));
 }
 
+TEST(ReplyChannel, AnswerReachesTheSinkOnTheThreadThatGivesIt) {
+  struct Case {
+    const char* name;
+    bool (*give)(const ReplyChannel&);
+    InvokeReply expected;
+  };
+  const Case cases[] = {
+      {"resolve", [](const ReplyChannel& ch) { return ch.resolve("1"); }, OkReply{"1"}},
+      {"reject", [](const ReplyChannel& ch) { return ch.reject(json::Value("busy")); },
+       ErrorReply{json::Value("busy")}},
+      {"answer", [](const ReplyChannel& ch) { return ch.answer(OkReply{"2"}); }, OkReply{"2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyInbox inbox;
+    // Built on this thread and answered on another, so the two cannot be confused.
+    ReplyChannel channel("export_frames", inbox.sink());
+    bool accepted = false;
+    std::thread worker([&] { accepted = c.give(channel); });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(channel.answered());
+    ASSERT_EQ(inbox.replies.size(), 1u);
+    EXPECT_EQ(inbox.replies[0], c.expected);
+    EXPECT_EQ(inbox.delivery_threads[0], worker_id);
+  }
+}
+
+TEST(ReplyChannel, DroppedReplyIsDeliveredOnTheThreadThatDropsTheLastCopy) {
+  ReplyInbox inbox;
+  auto original = std::make_unique<ReplyChannel>("cancel_job", inbox.sink());
+  auto copy = std::make_unique<ReplyChannel>(*original);
+  original.reset();
+  // The worker destroys the last copy, so the channel answers itself there.
+  std::thread worker([&] { copy.reset(); });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  ASSERT_EQ(inbox.replies.size(), 1u);
+  EXPECT_EQ(inbox.replies[0],
+            InvokeReply(ErrorReply{json::Value("Command cancel_job was dropped without a reply")}));
+  EXPECT_EQ(inbox.delivery_threads[0], worker_id);
+}
+
 TEST(ReplyChannel, RacingAnswersFromManyThreadsDeliverExactlyOne) {
   constexpr int kThreads = 16;
+  // The reply that thread `t` tries to give.
+  const auto reply_of = [](int t) -> InvokeReply {
+    if (t % 2) return OkReply{std::to_string(t)};
+    return ErrorReply{json::Value(std::to_string(t))};
+  };
   for (int round = 0; round < 10; ++round) {
     ReplyInbox inbox;
     std::atomic<int> accepted{0};
+    // The number of the thread whose answer was accepted, and the id of every thread by number.
+    std::atomic<int> winner{-1};
+    std::vector<std::thread::id> ids;
     {
       ReplyChannel channel("run_batch", inbox.sink());
       std::latch go(kThreads);
@@ -121,15 +178,25 @@
         // kinds of answer race each other.
         threads.emplace_back([&, t, mine = channel] mutable {
           go.arrive_and_wait();
-          if (t % 2 ? mine.resolve(std::to_string(t)) : mine.reject(json::Value(std::to_string(t))))
+          const bool won = t % 2 ? mine.resolve(std::to_string(t))
+                                 : mine.reject(json::Value(std::to_string(t)));
+          if (won) {
             ++accepted;
+            winner = t;
+          }
         });
       }
+      // Read before the joins, since a joined std::thread no longer has its id.
+      for (const auto& th : threads) ids.push_back(th.get_id());
       // Joined inside the scope, while the latch the threads refer to still exists.
       for (auto& th : threads) th.join();
     }
     EXPECT_EQ(accepted.load(), 1);
-    EXPECT_EQ(inbox.replies.size(), 1u);
+    ASSERT_EQ(inbox.replies.size(), 1u);
+    // The thread that was told it won is the one whose reply arrived, and it ran the sink itself.
+    ASSERT_GE(winner.load(), 0);
+    EXPECT_EQ(inbox.replies[0], reply_of(winner.load()));
+    EXPECT_EQ(inbox.delivery_threads[0], ids[static_cast<std::size_t>(winner.load())]);
   }
 }
 
